The batch fuzz target writes the model's output rows itself, yet it only checks that each reported box is plausible: a class in range, corners inside the frame, a score above the threshold. A detector that picks the wrong class, skips suppression or reports no boxes at all would still pass. Please hold the reported boxes against the rows the input wrote, following the contract in the detector's header, and confirm that the model's size, classes, anchors and layout are read as written. Leave room for float rounding and for scores that are not numbers, so that a correct detector never trips a check.

The target owns both ends of the problem. It writes the floats in `rows` into a fixed-output model and then looks at what `tq_motor_process_batch` makes of them. What it asks of a box, though, is only that the class lies in `0..classes - 1`, that the corners lie inside the frame and are ordered, that the score exceeds `threshold`, that the boxes follow each other in class and score order, and that the padding is left alone. None of these questions involves the values in `rows`.

So a whole family of decoding mistakes goes unseen. The wrong best class, a score taken from the wrong column, a transposed channel-major tensor or missing suppression can all produce boxes that look fine. The weakest case is an empty block: with `num_boxes` at 0 the loop over boxes never runs, so a detector that finds nothing passes every per-box check.

A concrete input shows the gap. Take an anchor-major output with two classes, a 224 x 224 model and a threshold of 0.25, and one anchor with cx 112, cy 112, w 224, h 224 and scores 0.3 and 0.9; the other anchors are zero. The right answer is class 1 with score 0.9. If the detector reports class 0 with 0.3, the present checks accept it, because 0 is a valid class and 0.3 is above 0.25. With the new lines the only candidate is class 1 with 0.9, so the walk finds no source for the reported box and the target aborts. If the detector reports nothing, the present lines are silent again, while the new ones abort because the best box of class 1 covers the whole picture and is missing.

The obvious strong oracle is a complete second detector inside the target, compared box by box. I decide against it. The corners go back to frame pixels through the scaler's paste region, whose alignment rules I would have to copy, and a copy that is off by one pixel would raise false alarms. Class, score and order need no geometry, and suppression can be judged in model input pixels, so I check those parts and leave the exact corners to the range and ordering checks that stand.

The header fixes what I may expect. An anchor takes its best score's class, the lower class on a tie, and boxes come in ascending class, then descending score, then anchor order. If I build the list of permitted boxes and stable-sort it by class and descending score, the reported boxes must be a subsequence of that list. One index moving forward is then enough. It also catches a box reported twice, because each match moves the index past the candidate it used.

The comparison of scores can be exact. The result's score is a double and the model's is a float, and every float converts to double without loss, so `double(score)` has to equal what the block holds. A tolerance here would only hide a score taken from a neighbouring row.

Rows that the contract calls no box, those with a negative or NaN width or height or a NaN centre, do not enter the list. An infinite centre combined with an infinite size can still give a NaN edge, and I leave such a row in as a candidate. That makes the list slightly too generous, which is the safe direction for a check on where a box comes from.

NaN class scores need more care. The header does not say which class wins when one score of an anchor is not a number, and different ways of scanning for a maximum give different answers. For such an anchor I therefore admit every class whose score exceeds the threshold and mark the candidate as not certain. It can explain a reported box, but it never obliges the detector to report one. A NaN score itself never enters the list, since it fails the threshold comparison, and this also keeps the sort's ordering valid.

For suppression I compare the reported boxes of a class pairwise, using the anchors they were traced to. Two identical boxes of class 1 with scores 0.9 and 0.8, both 100 x 100, have an IoU of 1. Both would pass today if both were reported; the new check rejects the second. The documented limit is 0.8, but I compare with 0.85, because the library probably computes in single precision and a pair right at the limit may fall either way. The same two boxes shifted by 4 pixels overlap by 9600 / 10400, about 0.92, and are still caught; shifted by 10 pixels they give about 0.82, which falls within the margin and is left alone.

The pairwise check is only fair when I know which anchor a box came from. If two candidates share class and score, the walk may settle on the wrong one, so tied candidates stay out. Very small, very large or non-finite boxes stay out as well: sizes must lie in 1..4096 and centres within 4096 of zero, where single precision cannot bridge the gap between 0.8 and 0.85. The cost is quadratic, at most 499500 pairs for a full block of 1000 boxes, which is acceptable for a few frames per input.

The check for missing boxes has to be just as cautious. A box wholly in the letterbox bars is rightly left out, and deciding that in general would need the paste region. A box that covers the entire model picture cannot lie in the bars, though, and the first candidate of a class has no better box that could suppress it. So I require exactly that one, when it is certain. I skip the check when the block holds `TQ_MOTOR_MAX_BOXES` boxes, because the contract then allows higher classes to be cut off.

I also ask `tq_motor_get_model_info` right after the init. If the layout or the anchor count is misread, this names the cause directly instead of leaving a confusing mismatch among the boxes later. The flat output has `8 * anchors` floats and must come back as records of 8 with 4 classes and the same anchor count; the other two kinds must come back as anchor-major and channel-major. The call needs a sound handle only, so it fits before any frame is built.

The existing per-box checks stay as they are, and tracing runs after the class, range and score checks, so a grossly wrong box is still reported under its own message. Suppression and the missing-box check follow once all boxes of the block are traced. I read no further bytes from the input for any of this, because everything derives from `rows` and its dimensions, `kind`, the model size and the threshold already in hand.

What inputs should pin down are the three layouts, ties between classes, ties between anchors, a NaN among the scores, and near-identical boxes on both sides of the limit. The fuzzer can reach each of them through the layout byte and the floats it writes, and small hand-made seeds would get it there sooner. One point still has to be checked: whether the library suppresses in model input pixels, as the contract's wording suggests. If it worked on clamped frame pixels instead, the overlap check would need another look.

@@ -1,8 +1,13 @@
 // tq_motor_process_batch end to end through a fixed-output model whose input
-// size and output rows the fuzzer writes, on frames of random sizes.
+// size and output rows the fuzzer writes, on frames of random sizes. The boxes
+// reported are held against those rows: each must come from an anchor with its
+// class and score, in the documented order; none may overlap a better one that
+// should have suppressed it; and a class's best box must be there when it
+// covers the whole model picture.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,97 @@
         if (b[i] != kPoison) return false;
     }
     return true;
+}
+
+// Suppression drops a box above an IoU of 0.8; the margin keeps float rounding
+// in the library from deciding a check.
+constexpr double kOverlapLimit = 0.85;
+constexpr float kMaxCoord = 4096;
+
+// A box the output rows allow: an anchor under a class it can be given.
+struct Candidate {
+    int cls;
+    float score;
+    float cx, cy, w, h;  // model input pixels
+    bool certain;        // false when one of the anchor's scores is NaN: its best class is then open
+
+    double left() const { return cx - w / 2.0; }
+    double right() const { return cx + w / 2.0; }
+    double top() const { return cy - h / 2.0; }
+    double bottom() const { return cy + h / 2.0; }
+    // Of a size and place where float rounding stays far below the margin.
+    bool plain() const {
+        return w >= 1 && h >= 1 && w <= kMaxCoord && h <= kMaxCoord && std::fabs(cx) <= kMaxCoord &&
+               std::fabs(cy) <= kMaxCoord;
+    }
+    bool ties(const Candidate &o) const { return cls == o.cls && score == o.score; }
+};
+
+// Every candidate above the threshold in the order results have: ascending
+// class, descending score, anchor order.
+std::vector<Candidate> candidatesOf(const std::vector<uint8_t> &rows, int kind, size_t anchors, size_t rowFloats,
+                                    float threshold) {
+    std::vector<float> v(anchors * rowFloats);
+    std::memcpy(v.data(), rows.data(), v.size() * 4);
+    const int classes = static_cast<int>(rowFloats) - 4;
+    std::vector<Candidate> all;
+    std::vector<float> row(rowFloats);
+    for (size_t a = 0; a < anchors; ++a) {
+        for (size_t i = 0; i < rowFloats; ++i) row[i] = kind == 1 ? v[i * anchors + a] : v[a * rowFloats + i];
+        if (std::isnan(row[0]) || std::isnan(row[1]) || !(row[2] >= 0) || !(row[3] >= 0)) continue;  // no box
+        const float *score = row.data() + 4;
+        const bool certain = std::none_of(score, score + classes, [](float s) { return std::isnan(s); });
+        const int best = certain ? static_cast<int>(std::max_element(score, score + classes) - score) : -1;
+        for (int c = 0; c < classes; ++c) {
+            if ((certain && c != best) || !(score[c] > threshold)) continue;
+            all.push_back({c, score[c], row[0], row[1], row[2], row[3], certain});
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Candidate &a, const Candidate &b) {
+        return a.cls != b.cls ? a.cls < b.cls : a.score > b.score;
+    });
+    return all;
+}
+
+// The first candidate from `at` on that the box can be; all.size() if none is.
+size_t sourceOf(const tq_motor_box &box, const std::vector<Candidate> &all, size_t at) {
+    while (at < all.size() && (all[at].cls != box.class_id || double(all[at].score) != box.score)) ++at;
+    return at;
+}
+
+double overlap(const Candidate &a, const Candidate &b) {
+    const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / (double(a.w) * a.h + double(b.w) * b.h - w * h);
+}
+
+// `reported` holds the candidates of a block's boxes, ascending.
+void checkSuppression(const std::vector<Candidate> &all, const std::vector<size_t> &reported) {
+    std::vector<const Candidate *> known;
+    for (size_t i : reported) {
+        const Candidate &c = all[i];
+        // Among equal scores the box may be another anchor's.
+        const bool tied = (i > 0 && c.ties(all[i - 1])) || (i + 1 < all.size() && c.ties(all[i + 1]));
+        if (tied || !c.plain()) continue;
+        for (const Candidate *k : known) {
+            check(k->cls != c.cls || overlap(*k, c) <= kOverlapLimit, "overlapped box suppressed");
+        }
+        known.push_back(&c);
+    }
+}
+
+// Nothing can suppress a class's best box, and one over the whole model
+// picture cannot lie in the letterbox bars.
+void checkBestReported(const std::vector<Candidate> &all, const std::vector<size_t> &reported, uint32_t inW,
+                       uint32_t inH) {
+    if (reported.size() >= TQ_MOTOR_MAX_BOXES) return;  // higher classes may be cut off
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Candidate &c = all[i];
+        if ((i > 0 && all[i - 1].cls == c.cls) || !c.certain || !c.plain()) continue;
+        if (c.left() > 0 || c.top() > 0 || c.right() < inW || c.bottom() < inH) continue;
+        check(std::binary_search(reported.begin(), reported.end(), i), "best box over the whole picture reported");
+    }
 }
 
 }  // namespace
@@ -112,6 +208,7 @@
     std::memcpy(rows.data(), in.p, given * rowFloats * 4);
     m.outputs.push_back(output);
     m.outputData.push_back(rows);
+    const std::vector<Candidate> allowed = candidatesOf(rows, kind, anchors, rowFloats, threshold);
     std::string err;
     check(hostacl::writeConstModel(modelPath(), m, &err), "model written");
 
@@ -121,6 +218,14 @@
     param.model_path = modelPath().c_str();
     param.conf_threshold = threshold;
     check(tq_motor_init(&h, &param) == 0, "init of a sound model");
+    const int32_t layouts[3] = {TQ_MOTOR_LAYOUT_ANCHOR_MAJOR, TQ_MOTOR_LAYOUT_CHANNEL_MAJOR,
+                                TQ_MOTOR_LAYOUT_RECORDS_OF_8};
+    tq_motor_model_info info{};
+    info.struct_size = sizeof info;
+    check(tq_motor_get_model_info(h, &info) == 0, "model info of a sound model");
+    check(info.input_width == int32_t(inW) && info.input_height == int32_t(inH), "model input size");
+    check(info.layout == layouts[kind], "output layout");
+    check(info.num_classes == classes && info.num_anchors == int32_t(anchors), "classes and anchors");
 
     std::vector<std::vector<uint8_t>> bytes(frames);
     std::vector<zr_img> imgs(frames);
@@ -142,12 +247,16 @@
         }
         const tq_motor_result &r = res[k];
         check(r.num_boxes >= 0 && r.num_boxes <= TQ_MOTOR_MAX_BOXES, "box count");
+        std::vector<size_t> reported;  // the candidate each box comes from
         for (int b = 0; b < r.num_boxes; ++b) {
             const tq_motor_box &box = r.boxes[b];
             check(box.class_id >= 0 && box.class_id < classes, "class");
             check(box.x1 >= 0 && box.x2 >= 0 && box.x1 < f[k].w && box.x2 < f[k].w, "x inside the frame");
             check(box.y1 >= 0 && box.y2 >= 0 && box.y1 < f[k].h && box.y2 < f[k].h, "y inside the frame");
             check(r.boxes[b].score > double(threshold), "score above the threshold");
+            const size_t source = sourceOf(box, allowed, reported.empty() ? 0 : reported.back() + 1);
+            check(source < allowed.size(), "box comes from an anchor of the output");
+            reported.push_back(source);
             check(box.x1 <= box.x2 && box.y1 <= box.y2, "corners ordered");
             if (b > 0) {
                 const tq_motor_box &prev = r.boxes[b - 1];
@@ -157,6 +266,8 @@
             const auto *pad = reinterpret_cast<const uint8_t *>(&r.boxes[b].class_id + 1);
             for (int i = 0; i < 4; ++i) check(pad[i] == kPoison, "box padding kept");
         }
+        checkSuppression(allowed, reported);
+        checkBestReported(allowed, reported, inW, inH);
         // Boxes past the count, and the bytes after num_boxes, keep the caller's values.
         const auto *tail = reinterpret_cast<const uint8_t *>(&r.boxes[r.num_boxes]);
         const auto *end = reinterpret_cast<const uint8_t *>(&r.num_boxes);
